Multi-layer H.265 streams (multiview or scalable) are not handled consistently. Slices of other layers are skipped when the frame type is read, but their parameter sets are still taken as if they described the base layer, and the raw splitter cuts a frame wherever another layer's picture starts. Size, tile flag, frame type and parameter-set length can therefore be wrong, or a good frame can be refused. The quick, full and probe analyses and the frame records should describe the base layer, and the other layers' units should stay, with their lengths, in the base picture's frame. Single-layer streams must behave as today.

An H.265 NAL header carries a layer id beside the unit type. In a stream with more than one layer, the extra layers use the same type numbers for their slices, SPS and PPS as the base layer, and only the layer id tells them apart. This code is meant to describe the base layer, but it applies that rule to only some of the units.

Slices are where the rule already works. ReadSliceStart sets other_layer when h.layer is not 0, SliceFrameType passes that on through a pointer, and H265QuickAnalysis and H265FullAnalysis then ignore the unit. The parameter-set branches in the same functions look at h.type alone. An SPS of layer 1 is therefore parsed into the same CodecInfo as the base SPS, and StoreCodedSize replaces the size.

What happens next depends on the stream. If the second SPS parses, H265FullAnalysis reports the size of whichever SPS comes last. If it does not parse, which is probable because an SPS of a higher layer may use a different syntax at its start, the function returns VA_E_UNSUPPORTED for a frame whose base layer is fine. Under bStartCodeCheck there is a third effect: a parameter set of layer 1 alone marks the frame as VA_FRAME_I.

The splitter has the more visible fault. rawdata_h265_find_boundary takes the type from p[k + 3] and never looks at the layer bits. A VCL unit with the top bit of p[k + 5] set counts as the start of a picture, and the second such start is the boundary. The first slice of a layer 1 picture has that bit set as well, so one access unit is cut in two.

Take a buffer with nBoundary 0. A base slice at offset 0 begins 00 00 01 02 01 80, a layer 1 slice at offset 100 begins 00 00 01 02 09 80, and the next base picture at offset 160 begins like the first. No zero byte stands in front of the later two start codes. Today the unit at 0 sets bSliceSeen and the unit at 100 is reported, so the result is 100. The range that follows then starts with a slice that rawdata_h265_record_frame does not accept as closing a frame, because that branch requires h.layer == 0. With the layer test, the unit at 100 is passed over and the result is 160.

In the search I read the header with HeaderAt at k + 3 and step over any unit whose layer is not 0 before the type is judged. This is safe because the loop has already left when k + 5 reaches the end of the data, so both header bytes are present. Stepping over means k += 3 followed by continue, the same advance the loop makes after a unit that is not a boundary. bSliceSeen stays untouched for such units, so a layer 1 picture can neither open nor end a frame.

The rule has to cover parameter sets in the search too, not just slices. A layer 1 PPS may stand between the base slice and the layer 1 slice of the same access unit, and type 34 with bSliceSeen set is a boundary today. Testing the layer once, ahead of both conditions, settles both cases and leaves the type lists as they are.

For the two functions that fill a CodecInfo, I could add a layer condition to each of the three parameter-set branches, in both places. Apart from the frame type that the full analysis sets under bStartCodeCheck, these branches do the same work and differ only in what a failure means, so six copies of the condition would be easy to let drift apart. I prefer one predicate, IsBaseParamSet, and one helper, ApplyParamSet, which takes a VPS, SPS or PPS into the record and returns a status. The full analysis returns any status other than VA_OK, so a short VPS still gives VA_E_BAD_SPS, and an unreadable SPS or PPS still gives VA_E_UNSUPPORTED. The frame-record step discards the status, because there a bad set is still recorded and the old size or tile flag stays.

The call to params.Begin() stays with the callers. In the record step it runs today for a VPS even when the unit is too short to give an id, and keeping it outside the helper preserves that. In the full analysis it comes after the status check, so it is still reached only for a usable VPS.

The parameter-set length needs its own care, because params.Add ends the count at a PPS, and today any PPS will do. Suppose a frame holds a VPS of 20 bytes, an SPS of 40, a layer 1 PPS of 10, a base PPS of 12 and an I slice. If the layer 1 PPS gets through the parser, nParamSetLen is 70 today and leaves out the PPS that the slice needs. With the flag passed only for a PPS of layer 0, the result is 82. The layer 1 unit is still inside the sum, which is right because the value describes a contiguous span of bytes.

With the layer decided before a slice is read, other_layer no longer serves a purpose. In H265QuickAnalysis a unit of another layer is skipped right after its header is read, and H265FullAnalysis tests h.layer where it used to test the flag. I therefore remove the field and the pointer argument, so that a zero from SliceFrameType means only that a base slice gives no type. In the full analysis params.End() stays outside the layer test, so a slice of any layer still ends the count as it does now.

H265Probe needs the same early skip. A PPS of layer 1 that follows the base PPS probably becomes the one that the I slice is compared with, and the stream then goes unrecognised although its base layer is complete. Its SPS can likewise replace the reported size. Both loops must set pos = hdr before they continue, because otherwise the next search would find the same start code again.

Nothing is dropped from the caller's view of the bytes. The full analysis still calls AppendNalSize for units of other layers, and the record step still gives each one that precedes the base slice its own entry and adds its length to nLength. Layer 1 units after the base slice fall into the single entry that runs to the boundary. For a stream in which the layer id is always 0, the new tests are always satisfied, and the branches do what they did before.

Tests should pin down the boundary example above, both by search and with offset hints, and a variant with a layer 1 PPS between the two slices. For the full analysis, a frame with a layer 1 SPS of another size should report the base size, an unreadable layer 1 SPS should no longer cause an error, and the size table should still count the unit. The 82-byte case deserves a check through both the full analysis and the record step. An unreadable base SPS should still be refused by the former and tolerated by the latter.

@@ -112,22 +112,16 @@
 }
 
 struct SliceStart {
-  bool other_layer = false;
   bool first_in_pic = false;
   bool ok = false;  // the fields below could be read
   uint32_t pps_id = 0;
   uint32_t slice_type = 0;
 };
 
-// Head of a slice segment header, from the bytes after the NAL header.
+// Head of a base-layer slice segment header, from the bytes after the NAL header. The caller has
+// to sort out the units of other layers first.
 SliceStart ReadSliceStart(const uint8_t* p, size_t n, NalHeader h) {
   SliceStart s;
-  // Returns with ok still false, so a caller that treats unreadable slices as errors has to test
-  // other_layer or the header's layer first.
-  if (h.layer != 0) {
-    s.other_layer = true;
-    return s;
-  }
   BitReader r(p, n, true);
   s.first_in_pic = r.flag();
   if (IsIrap(h.type)) r.bit();  // no_output_of_prior_pics_flag
@@ -149,15 +143,12 @@
   }
 }
 
-// The frame type a VCL unit gives: 0 for "no type"; *other_layer when the
-// unit belongs to another layer.
-uint16_t SliceFrameType(const uint8_t* p, size_t n, NalHeader h, bool* other_layer) {
+// The frame type a base-layer VCL unit gives: 0 for "no type".
+uint16_t SliceFrameType(const uint8_t* p, size_t n, NalHeader h) {
   SliceStart s = ReadSliceStart(p, n, h);
-  *other_layer = s.other_layer;
-  // A return of 0 covers another layer, a failed read, a segment that isn't the first of its
-  // picture and, through FrameTypeOf, an invalid slice type. Only *other_layer sets the first case
-  // apart.
-  if (s.other_layer || !s.ok || !s.first_in_pic) return 0;
+  // A return of 0 covers a failed read, a segment that isn't the first of its picture and, through
+  // FrameTypeOf, an invalid slice type.
+  if (!s.ok || !s.first_in_pic) return 0;
   return FrameTypeOf(s.slice_type);
 }
 
@@ -193,6 +184,31 @@
   return !r.error();
 }
 
+// The other layers of a multi-layer stream bring parameter sets under the same unit types, but with
+// ids, sizes and even a syntax of their own. Only those of layer 0 describe the base layer.
+bool IsBaseParamSet(NalHeader h) { return h.layer == 0 && h.type >= kVps && h.type <= kPps; }
+
+// Takes the base-layer parameter set in [hdr, end) into info: the VPS id, the values of the SPS, or
+// the tile flag of the PPS. On an error the stored size and tile flag stay as they were; whether
+// the error ends the walk is up to the caller.
+uint32_t ApplyParamSet(const uint8_t* p, size_t hdr, size_t end, uint32_t type, CodecInfo* info) {
+  const size_t body = hdr + 2 < end ? hdr + 2 : end;
+  if (type == kVps) {
+    if (end - hdr < 3) return VA_E_BAD_SPS;
+    info->nVpsId = static_cast<uint16_t>(p[hdr + 2] >> 4);
+  } else if (type == kSps) {
+    H265Sps sps;
+    if (!ParseH265Sps(p + body, end - body, false, info, &sps)) return VA_E_UNSUPPORTED;
+    StoreCodedSize(sps, info);
+  } else if (type == kPps) {
+    uint32_t id;
+    bool tiles = false;
+    if (!ParsePps(p + body, end - body, info, &id, &tiles)) return VA_E_UNSUPPORTED;
+    info->bTiles = tiles ? 1 : 0;
+  }
+  return VA_OK;
+}
+
 }  // namespace
 
 // With head_only the parse ends once the coded size is known and info is left untouched. Otherwise
@@ -312,6 +328,11 @@
     const Unit u = UnitAt(p, len, pos, sc, 2);
     const size_t hdr = u.header, body = u.body, end = u.end;
     const NalHeader h = HeaderAt(p, end, hdr);
+    // Type and size are the base layer's, so units of other layers are passed over.
+    if (h.layer != 0) {
+      pos = hdr;
+      continue;
+    }
     if (h.type == kVps) {
       info->nFrameType = VA_FRAME_I;
       return VA_OK;
@@ -326,15 +347,12 @@
       return VA_OK;
     }
     if (IsVcl(h.type)) {
-      bool other_layer = false;
-      uint16_t ft = SliceFrameType(p + body, end - body, h, &other_layer);
-      if (!other_layer) {
-        // A base-layer slice without a type, such as a later segment of a picture, ends the
-        // analysis instead of being skipped.
-        if (ft == 0) return VA_E_UNSUPPORTED;
-        info->nFrameType = ft;
-        return VA_OK;
-      }
+      uint16_t ft = SliceFrameType(p + body, end - body, h);
+      // A base-layer slice without a type, such as a later segment of a picture, ends the analysis
+      // instead of being skipped.
+      if (ft == 0) return VA_E_UNSUPPORTED;
+      info->nFrameType = ft;
+      return VA_OK;
     }
     // Continues behind this start code; searching from pos again would find the same one.
     pos = hdr;
@@ -351,6 +369,12 @@
     const Unit u = UnitAt(p, len, pos, sc, 2);
     const size_t hdr = u.header, body = u.body, end = u.end;
     const NalHeader h = HeaderAt(p, end, hdr);
+    // Another layer's PPS must not take the place of the base layer's as the latest one, nor its
+    // SPS replace the size.
+    if (h.layer != 0) {
+      pos = hdr;
+      continue;
+    }
     if (h.type == kSps) {
       H265Sps sps;
       if (ParseH265Sps(p + body, end - body, false, nullptr, &sps)) {
@@ -376,8 +400,9 @@
 }
 
 // Walks every unit, fills info and records the unit sizes in ctx, which may be null. A bad
-// parameter set is an error here, and ids are checked along the chain VPS, SPS, PPS, so these must
-// arrive in that order or info must hold the ids from before.
+// base-layer parameter set is an error here, and ids are checked along the chain VPS, SPS, PPS, so
+// these must arrive in that order or info must hold the ids from before. Units of other layers are
+// measured but not read.
 uint32_t H265FullAnalysis(const uint8_t* p, size_t len, CodecInfo* info, NalContext* ctx) {
   if (len < 5 || info == nullptr) return VA_E_ARGUMENT;
   const bool check = ctx != nullptr && ctx->bStartCodeCheck != 0;
@@ -397,28 +422,16 @@
     // Includes the start code, so the recorded sizes add up to the span from the first start code
     // to len.
     const size_t unit_len = end - pos;
-    if (h.type == kVps) {
-      if (end - hdr < 3) return VA_E_BAD_SPS;
-      info->nVpsId = static_cast<uint16_t>(p[hdr + 2] >> 4);
-      params.Begin();
+    if (IsBaseParamSet(h)) {
+      const uint32_t status = ApplyParamSet(p, hdr, end, h.type, info);
+      if (status != VA_OK) return status;
+      if (h.type == kVps) params.Begin();
       // Under bStartCodeCheck a parameter set alone marks the frame as I. The slice below then
       // doesn't replace that type, even if it is a P or B slice.
       if (check) info->nFrameType = VA_FRAME_I;
-    } else if (h.type == kSps) {
-      H265Sps sps;
-      if (!ParseH265Sps(p + body, end - body, false, info, &sps)) return VA_E_UNSUPPORTED;
-      StoreCodedSize(sps, info);
-      if (check) info->nFrameType = VA_FRAME_I;
-    } else if (h.type == kPps) {
-      uint32_t id;
-      bool tiles = false;
-      if (!ParsePps(p + body, end - body, info, &id, &tiles)) return VA_E_UNSUPPORTED;
-      info->bTiles = tiles ? 1 : 0;
-      if (check) info->nFrameType = VA_FRAME_I;
     } else if (IsVcl(h.type)) {
-      bool other_layer = false;
-      const uint16_t ft = SliceFrameType(p + body, end - body, h, &other_layer);
-      if (!other_layer) {
+      if (h.layer == 0) {
+        const uint16_t ft = SliceFrameType(p + body, end - body, h);
         // The first base-layer slice must yield a type; later ones only set bSeveralSlices, so
         // their zero type does no harm.
         if (!typed) {
@@ -434,7 +447,8 @@
       }
       params.End();
     }
-    params.Add(unit_len, h.type == kPps);
+    // Another layer's PPS is counted, but only the base layer's ends the count.
+    params.Add(unit_len, h.type == kPps && h.layer == 0);
     if (!AppendNalSize(ctx, unit_len)) return VA_E_TABLE_FULL;
     if (end >= len) break;
     pos = end;
@@ -534,16 +548,22 @@
       k = vt::FindStartCode3(p, len, k);
     }
     if (k >= len || k + 5 >= len) break;  // judged in a later call
-    const uint32_t type = (p[k + 3] >> 1) & 0x3F;
+    const NalHeader h = HeaderAt(p, len, k + 3);
+    // A frame holds the base-layer picture and what the other layers add to it. Their pictures set
+    // first_slice_segment_in_pic_flag too, so without this test each would start a frame.
+    if (h.layer != 0) {
+      k += 3;
+      continue;
+    }
     bool boundary = false;
     // Units that may precede the slices of a picture. Suffix SEI (40) and filler data (38) are
     // absent because they belong to the picture before them.
-    if ((type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
-        (type >= 48 && type <= 55)) {
+    if ((h.type >= 32 && h.type <= 37) || h.type == 39 || (h.type >= 41 && h.type <= 44) ||
+        (h.type >= 48 && h.type <= 55)) {
       // Before any picture has been seen, these units are the lead-in of the current frame and
       // don't end it.
       boundary = st->bSliceSeen != 0;
-    } else if (IsVcl(type) && (p[k + 5] & 0x80)) {
+    } else if (IsVcl(h.type) && (p[k + 5] & 0x80)) {
       // The first picture start is the frame's own; the second one is the boundary. The flag lives
       // in st, so the two may arrive in different calls.
       if (st->bSliceSeen) boundary = true;
@@ -588,8 +608,7 @@
     const NalHeader h = HeaderAt(p, next, hdr);
     const size_t body = hdr + 2 < next ? hdr + 2 : next;
     if (IsVcl(h.type) && h.layer == 0) {
-      bool other_layer = false;
-      const uint16_t ft = SliceFrameType(p + body, next - body, h, &other_layer);
+      const uint16_t ft = SliceFrameType(p + body, next - body, h);
       // The slice that closes the frame must be the first of its picture; a later segment has no
       // type and is refused.
       if (ft == 0) return VA_E_UNSUPPORTED;
@@ -603,20 +622,14 @@
       st->nUnitStart = static_cast<uint32_t>(end);
       return VA_OK;
     }
-    if (h.type == kVps) {
-      if (next - hdr >= 3) ci->nVpsId = static_cast<uint16_t>(p[hdr + 2] >> 4);
-      params.Begin();
-    } else if (h.type == kSps) {
-      H265Sps sps;
-      // Unlike in the full analysis, an SPS or PPS that fails to parse isn't an error here: the
-      // unit is still recorded, and the stored size or tile flag stays as it was.
-      if (ParseH265Sps(p + body, next - body, false, ci, &sps)) StoreCodedSize(sps, ci);
-    } else if (h.type == kPps) {
-      uint32_t id;
-      bool tiles = false;
-      if (ParsePps(p + body, next - body, ci, &id, &tiles)) ci->bTiles = tiles ? 1 : 0;
-    }
-    params.Add(next - pos, h.type == kPps);
+    // A parameter set of another layer is recorded below but not read.
+    if (IsBaseParamSet(h)) {
+      // Unlike in the full analysis, a set that fails to parse isn't an error here: the unit is
+      // still recorded, and the stored size or tile flag stays as it was.
+      (void)ApplyParamSet(p, hdr, next, h.type, ci);
+      if (h.type == kVps) params.Begin();
+    }
+    params.Add(next - pos, h.type == kPps && h.layer == 0);
     if (!AppendFrameUnit(fr, h.type, next - pos)) return VA_E_START_CODE;
     fr->nLength += static_cast<uint32_t>(next - pos);
     if (next >= end) break;
